The unit database gives no sign of what a click will do. On an entry's page, the link areas in the picture look like the rest of it, so players find cross references only by clicking around, and the list does not show which row is under the mouse. While the mouse is over a list row or a working link inside its window, outline it. For a link, also show the name of the entry it leads to. Links that would open nothing stay unmarked, and dragging the scroll bar marks nothing. Clicks must behave as they do today.

Both views already know what lies under a given point, but they use that knowledge only once a click arrives. ClickList walks the rows and compares y with m_iRowTop, and ClickPage walks m_CrossRefs and compares the point with the four values of each rectangle. The drawing code consults neither: DrawList draws the icons and DrawEntry draws the page picture, wherever the mouse is. A player therefore cannot tell a link from plain picture until a click happens to open another entry.

The page matters most. A cross reference is a rectangle read from the data, with its left, top, width and height in the page picture's pixels. Nothing guarantees that the artwork marks the same area, and nothing on screen says which entry it leads to. The list is easier to read, but its rows are stacked without gaps at a pitch of kRowHeight, so an outline helps there too.

The outline has to agree with the click, otherwise it misleads. I therefore do not write a second set of comparisons for drawing. The row test moves into HitRow and the rectangle test into HitCrossRef, and both the click functions and the drawing functions call them. The strict row comparisons, the excluded right and bottom edges, and the rule that the first matching rectangle wins all carry over unchanged.

Finding a rectangle is not enough for a link, because ShowEntry can decide to do nothing. It ignores an unknown name, it follows an alias once, and it skips a target that equals m_iSelected. If the page outlined every rectangle, it would promise a jump that never comes. I move that search into ResolveEntry, which returns the index to open or -1. ShowEntry then opens whatever ResolveEntry returns, and DrawEntry uses the same answer to decide whether to mark the link.

Using the resolved entry also gives the right label for an alias. If a link names an alias entry whose alias text matches another type, the click opens that other entry, so its name is the one to show. When the resolved entry has no kName text, the label falls back to m_TypeName, so a marked link has some text whenever the font exists.

For the outline I want plain one-pixel lines. Building vertices would mean choosing texture and blend states that this code otherwise leaves to pictures and fonts. The device's Clear fills only the viewport's rectangle, and ClipScope already narrows the viewport and restores it afterwards. FillClipped combines the two: it cuts the rectangle to the window, sets the viewport to the remainder and clears only the colour. Depth is left alone, so the label text printed afterwards should meet the same depth values as before.

Cutting to the window comes first for two reasons. A half-scrolled row or link must not draw its outline over the rest of the panel, and an edge that lies wholly outside the window should disappear rather than slide to the border. The cross reference values also come from a file, and the existing hit test uses 64-bit sums for that reason. FillClipped and DrawFrame therefore take int64_t and narrow to int only after the cut, when the values lie within the window.

Take the narrow layout, where the panel is at 192, 62, with a scroll position of 40, a link of 40, 80, 60, 20 and the mouse at 252, 209. The page window starts at 202, 159, so the point in the picture is 50, 90. That lies inside the link, because 50 is between 40 and 100 and 90 is between 80 and 100. Today a click there opens the target, but the frame drawn before it shows nothing special. With the change, the outline starts at 242, 199, is 60 pixels wide and 20 high, and the label names the target.

The label must not sit under the mouse. DrawLabel places it at the left edge of the page window, at the bottom when the mouse is in the upper half and at the top otherwise. In the example the window runs from 159 to 330 and its middle is 244, so a mouse at 209 puts the label at the bottom. With a text height of 14 the box is 16 high and starts at 314. It is black with white text, so it stays readable over any picture.

In the list, the outline is drawn after the loop, when each row has its position for this frame. A row at 200 takes y from 201 to 249 today and still does. With the mouse at 225 its outline covers 200 to 249. With the mouse at exactly 200 the row is not hit by a click, and it is not outlined either. A row without an icon is parked at INT_MIN / 2, so it can be neither hit nor marked.

Dragging needs separate treatment. A scroll bar is the screen's modal widget while it is dragged, and the mouse can drift over the list or the page during the drag. Outlines flickering past at that moment would suggest a click that cannot happen. HoverIn therefore returns false while the current bar's m_bDragging is set. It also returns false without an owner, since the mouse position comes from there.

I could have stored the hovered index as a member updated on mouse moves, but that value goes stale when the wheel scrolls the content under a resting mouse. It would also need new state in the class. Reading GetMouseX and GetMouseY while drawing always reflects the current frame, and the cost is at most a few short scans of the entries or links per frame.

Click results stay as they are. A click on a link whose name is unknown still returns true from ClickPage, because the rectangle was hit even though ShowEntry opens nothing. I leave the position checks that come before these loops untouched. The hover code converts the mouse position itself, subtracting the window's corner and adding the scroll position, which has to match the conversion in ClickPage; that deserves a look whenever either side changes.

Tests should pin the agreement between marking and clicking. With a device, one test can place the mouse inside a link, draw, and read a yellow pixel on the outline, then move the mouse to the excluded right edge and find none. Further cases are a link to an unknown type, a link back to the open entry, an alias link, a partly scrolled row and a drag in progress. Without a device FillClipped returns early, so drawing in such a test should stay harmless.

@@ -31,6 +31,8 @@
 constexpr int kWheelStep = 16;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+// The outline of the row or link under the mouse.
+constexpr uint32_t kHover = 0xFFFFFF00u;
 
 CMPGItem* GetPicture(const char* name) { return g_pMPGManager ? g_pMPGManager->Get(name, true) : nullptr; }
 // Takes the pointer by reference and nulls it, so a second release of the same member does
@@ -66,6 +68,97 @@
     Platform::GraphicsDevice* m_pDevice = nullptr;
     Platform::Viewport m_Old;
 };
+
+// The list row at screen height y, or -1. Row tops are screen coordinates from DrawList with the
+// scroll already taken off. Both comparisons are strict: a row at 200 takes y from 201 to 249.
+int HitRow(const std::vector<CDatabaseEntry>& entries, int first, int end, int32_t category, int y) {
+    for (int i = first; i < end && entries[static_cast<size_t>(i)].m_iCategory == category; ++i) {
+        const CDatabaseEntry& e = entries[static_cast<size_t>(i)];
+        if (!e.HasAlias() && e.m_iRowTop < y && y < e.m_iRowTop + kRowHeight)
+            return i;
+    }
+    return -1;
+}
+
+// The link at a point of the page picture, or null. The four values are left, top, width and
+// height in the picture's pixels. The right and bottom edges are excluded, and the first matching
+// rectangle wins.
+const SDatabaseCrossRef* HitCrossRef(const CDatabaseEntry& e, int px, int py) {
+    for (const SDatabaseCrossRef& r : e.m_CrossRefs) {
+        // 64-bit sums: the rectangle comes from the file.
+        int64_t rx = r.aValues[0], ry = r.aValues[1];
+        if (px >= rx && px < rx + r.aValues[2] && py >= ry && py < ry + r.aValues[3])
+            return &r;
+    }
+    return nullptr;
+}
+
+// The index of the entry that a request for the name opens, or -1 when it opens none.
+int ResolveEntry(const std::vector<CDatabaseEntry>& entries, int selected, std::string_view typeName) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const CDatabaseEntry& e = entries[static_cast<size_t>(i)];
+        if (!Platform::EqualsNoCase(e.m_TypeName, typeName))
+            continue;
+        int target = i;
+        // An alias is followed once: the entry it names shows in its place. If no entry matches
+        // the alias, target keeps the value i and the alias entry itself opens.
+        if (i != selected && e.HasAlias())
+            for (int j = 0; j < count; ++j)
+                if (j != i && Platform::EqualsNoCase(entries[static_cast<size_t>(j)].m_TypeName,
+                                                     *e.Text(EDatabaseKey::kAlias))) {
+                    target = j;
+                    break;
+                }
+        // The entry already on screen is not opened again. The search goes on in case a later
+        // entry bears the same name.
+        if (target != selected)
+            return target;
+    }
+    return -1;
+}
+
+// Reads the mouse and tells whether it points into the window. While the bar is dragged the mouse
+// belongs to the bar, wherever it is.
+bool HoverIn(const CLocation* owner, const CUIScrollBar* bar, const Platform::Rect& window, int& x, int& y) {
+    if (!owner || bar->m_bDragging)
+        return false;
+    x = owner->GetMouseX(), y = owner->GetMouseY();
+    return x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+}
+
+// Fills the part of a rectangle that lies in the window. Clear keeps to the viewport.
+void FillClipped(int64_t left, int64_t top, int64_t right, int64_t bottom, const Platform::Rect& window,
+                 uint32_t color) {
+    left = std::max<int64_t>(left, window.left), top = std::max<int64_t>(top, window.top);
+    right = std::min<int64_t>(right, window.right), bottom = std::min<int64_t>(bottom, window.bottom);
+    if (!g_Direct3d.m_pDevice || left >= right || top >= bottom)
+        return;
+    ClipScope clip(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                   static_cast<int>(bottom - top));
+    g_Direct3d.m_pDevice->Clear(true, false, color, 0.0f);
+}
+
+// A one pixel outline; edges outside the window are left out.
+void DrawFrame(int64_t x, int64_t y, int64_t w, int64_t h, const Platform::Rect& window) {
+    FillClipped(x, y, x + w, y + 1, window, kHover);
+    FillClipped(x, y + h - 1, x + w, y + h, window, kHover);
+    FillClipped(x, y, x + 1, y + h, window, kHover);
+    FillClipped(x + w - 1, y, x + w, y + h, window, kHover);
+}
+
+// Prints a text on black at the window's top or bottom, whichever is away from the mouse.
+void DrawLabel(const char* text, int mouseY, const Platform::Rect& window) {
+    if (!g_pFontBrief)
+        return;
+    STextSize size;
+    g_pFontBrief->GetTextSize(&size, "%s", text);
+    const int height = size.iHeight + 2;
+    const int top = mouseY < (window.top + window.bottom) / 2 ? window.bottom - height : window.top;
+    FillClipped(window.left, top, window.left + size.iWidth + 6, top + height, window, kBlack);
+    g_pFontBrief->SetColor(CColor::FromARGB(kWhite));
+    g_pFontBrief->Print(window.left + 3, top + 1, "%s", text);
+}
 } // namespace
 
 void CDatabaseDialog::Origin(int& x, int& y) {
@@ -223,29 +316,9 @@
 
 // Finds the entry by name without regard to case and opens it. An unknown name changes nothing.
 void CDatabaseDialog::ShowEntry(std::string_view typeName) {
-    const int count = static_cast<int>(m_Entries.size());
-    for (int i = 0; i < count; ++i) {
-        const CDatabaseEntry& e = m_Entries[static_cast<size_t>(i)];
-        if (!Platform::EqualsNoCase(e.m_TypeName, typeName))
-            continue;
-        int target = i;
-        // An alias is followed once: the entry it names shows in its place.
-        if (i != m_iSelected && e.HasAlias())
-            for (int j = 0; j < count; ++j)
-                if (j != i && Platform::EqualsNoCase(m_Entries[static_cast<size_t>(j)].m_TypeName,
-                                                     *e.Text(EDatabaseKey::kAlias))) {
-                    // If no entry matches the alias, target keeps the value i and the alias entry
-                    // itself opens.
-                    target = j;
-                    break;
-                }
-        // The entry already on screen is not opened again. The search goes on in case a later
-        // entry bears the same name.
-        if (target == m_iSelected)
-            continue;
+    const int target = ResolveEntry(m_Entries, m_iSelected, typeName);
+    if (target >= 0)
         OpenEntry(target);
-        return;
-    }
 }
 
 void CDatabaseDialog::OpenEntry(int index) {
@@ -358,16 +431,11 @@
         return false;
     int first = 0, end = 0;
     CategoryRange(m_iCategory, first, end);
-    for (int i = first; i < end && m_Entries[static_cast<size_t>(i)].m_iCategory == m_iCategory; ++i) {
-        const CDatabaseEntry& e = m_Entries[static_cast<size_t>(i)];
-        // Row tops are screen coordinates from DrawList with the scroll already taken off. Both
-        // comparisons are strict: a row at 200 takes y from 201 to 249.
-        if (!e.HasAlias() && e.m_iRowTop < y && y < e.m_iRowTop + kRowHeight) {
-            ShowEntry(e.m_TypeName);
-            return true;
-        }
-    }
-    return false;
+    const int row = HitRow(m_Entries, first, end, m_iCategory, y);
+    if (row < 0)
+        return false;
+    ShowEntry(m_Entries[static_cast<size_t>(row)].m_TypeName);
+    return true;
 }
 
 bool CDatabaseDialog::ClickPage(int x, int y) {
@@ -378,20 +446,14 @@
     if (py < 0)
         return false;
     const CDatabaseEntry& e = m_Entries[static_cast<size_t>(m_iSelected)];
-    for (const SDatabaseCrossRef& r : e.m_CrossRefs) {
-        // 64-bit sums: the rectangle comes from the file.
-        int64_t rx = r.aValues[0], ry = r.aValues[1];
-        // The four values are left, top, width and height in the page picture's pixels. The right
-        // and bottom edges are excluded, and the first matching rectangle wins.
-        if (px >= rx && px < rx + r.aValues[2] && py >= ry && py < ry + r.aValues[3]) {
-            // A copy of the name, so the argument does not depend on the entry's own data while
-            // the view changes.
-            std::string target = r.m_TargetName;
-            ShowEntry(target);
-            return true;
-        }
-    }
-    return false;
+    const SDatabaseCrossRef* ref = HitCrossRef(e, px, py);
+    if (!ref)
+        return false;
+    // A copy of the name, so the argument does not depend on the entry's own data while the view
+    // changes.
+    std::string target = ref->m_TargetName;
+    ShowEntry(target);
+    return true;
 }
 
 bool CDatabaseDialog::OnMouseWheel(uint32_t direction) {
@@ -424,6 +486,14 @@
         e.m_iRowTop = oy + kListY - m_pListScroll->m_iPos + kRowHeight * k++;
         e.m_pIcon->Draw(ox + kListX, e.m_iRowTop, 0.8f);
     }
+    // The rows have this frame's positions now, so the outline marks the row a click would open.
+    const Platform::Rect window{ox + kListX, oy + kListY, ox + kListX + kListW, oy + kListY + kListH};
+    int x = 0, y = 0;
+    if (!HoverIn(m_pOwner, m_pListScroll, window, x, y))
+        return;
+    const int row = HitRow(m_Entries, first, end, m_iCategory, y);
+    if (row >= 0)
+        DrawFrame(window.left, m_Entries[static_cast<size_t>(row)].m_iRowTop, kListW, kRowHeight, window);
 }
 
 void CDatabaseDialog::DrawEntry(int ox, int oy) {
@@ -473,6 +543,21 @@
         // sum in ClickPage. The two must stay in step for cross references to be hit where they
         // appear.
         m_pPage->Draw(ox + kPageX, oy + kPageY - m_pTextScroll->m_iPos, 0.8f);
+        const Platform::Rect window{ox + kPageX, oy + kPageY, ox + kPageX + kPageW, oy + kPageY + kPageH};
+        int x = 0, y = 0;
+        if (!HoverIn(m_pOwner, m_pTextScroll, window, x, y))
+            return;
+        const int scroll = m_pTextScroll->m_iPos;
+        const SDatabaseCrossRef* ref = HitCrossRef(e, x - window.left, y - window.top + scroll);
+        const int target = ref ? ResolveEntry(m_Entries, m_iSelected, ref->m_TargetName) : -1;
+        // A link to an unknown entry or back to this one opens nothing, so it stays unmarked.
+        if (target < 0)
+            return;
+        DrawFrame(int64_t{window.left} + ref->aValues[0], int64_t{window.top} - scroll + ref->aValues[1],
+                  ref->aValues[2], ref->aValues[3], window);
+        const CDatabaseEntry& linked = m_Entries[static_cast<size_t>(target)];
+        const auto& title = linked.Text(EDatabaseKey::kName);
+        DrawLabel(title ? title->c_str() : linked.m_TypeName.c_str(), y, window);
     }
 }
 
